The shader preprocessor misreads valid GLSL integer literals in #if and #elif. Hexadecimal numbers and numbers with an uppercase U suffix are taken for undefined names and count as 0, so a test of 0x10 against 0x20 comes out equal. A number with a leading zero is read as decimal instead of octal. The features we derive for a shader can then differ from what GLSL prescribes. Read these forms with their GLSL values, both written directly and through a #define. A hexadecimal or octal literal with bad digits should fail the expression instead of yielding a number.

The place where this goes wrong is the start of evalIdentifier(). Literals arrive there as Identifier tokens, and one test, isGLSLNumber(), decides whether the token is a number or a name. That function is declared to accept decimal digits with an optional leading minus and one trailing "u" or "i". Any other spelling falls through to findActive() and is looked up as a symbol.

For 0x10 the lookup finds nothing, because nobody defines a symbol with that name. Undefined identifiers count as 0 when undefinedIsZero is set, which is the declared default, so the literal silently becomes 0. An uppercase suffix has the same fate: 4U is valid GLSL, but the declared suffixes are lower case. No warning results, since a missing name is a legitimate case in #if.

Take a shader with "#define FEATURES 0x10" and "#if FEATURES == 0x20". Today the definition gets no intValue, both sides end as 0, and the comparison gives 1, so the branch is active. With the literals read properly the sides are 16 and 32, the comparison gives 0 and the branch is skipped. Likewise "#if 4U > 3" compares 0 with 3 today and gives 0, where it should compare 4 with 3 and give 1.

Octal is a different failure. The text 010 passes isGLSLNumber(), because it consists of decimal digits, and parseGLSLNumber() is declared as decimal, so the result is 10. GLSL reads it as 8. This one also affects #define, where a single-token number is parsed once and stored in intValue, so correcting evalIdentifier() alone would leave "#define MODE 010" at 10.

This matters because the program asks the preprocessor which names a shader defines, for example USE_LIGHTS, and sets feature flags from the answer. If such a #define sits in a branch guarded by a hexadecimal comparison, the engine can draw a different conclusion than a GLSL compiler would. A wrong branch taken without any message is hard to trace back to the spelling of a number.

The obvious home for the wider rules would be isGLSLNumber() and parseGLSLNumber() themselves. I leave them alone, because the lexer that declares them is shared with the include scanner and the material declaration reader, and their documented contract is decimal. Widening it could change results in places that have nothing to do with conditionals. So I put a small pair of helpers, isLiteral() and parseLiteral(), into this file's anonymous namespace, and they still delegate plain decimals to the existing functions.

The pair mirrors the existing split between a test and a parser, with one difference: parseLiteral() returns a Value, so it can fail. A token that starts with 0x cannot be a GLSL identifier, since identifiers do not begin with a digit. I therefore treat the prefix alone as enough to call the token a literal, and let the parser reject 0x or 0xZZ with "Malformed integer literal". Looking such a token up as a name would bring back the silent 0.

The same rule applies to octal. The text 08 passes isGLSLNumber() and is 8 today, but 8 is no octal digit, so it becomes an error. That is stricter than before, and deliberately so: GLSL has no valid reading of 08, and guessing decimal would hide the mistake. A lone 0 and 0u must keep working, though. After the leading zero and the suffix are taken off they have no digits left, which has to mean zero for octal and malformed for hexadecimal.

Suffixes need some care. I strip an uppercase U first, but only when a digit precedes it, so that 4uU does not turn into an accepted 4u. The digit test covers hexadecimal digits, which makes 0xFFU work. A name such as AU also loses its U inside the test, but what remains is A, which isGLSLNumber() rejects, so it is still treated as a name. The lower-case "u" and "i" are then handled as they are for decimals.

For values beyond 32 bits I keep the convention that parseGLSLNumber() declares, which is to wrap. Accumulating in a std::uint32_t does that without signed overflow, and the final conversion to std::int32_t turns 0xFFFFFFFF into -1. Rejecting large hexadecimal values while decimals wrap would give two rules for one kind of token. The consequence is that 0xFFFFFFFF > 0 is false here, just as it is for the decimal spelling 4294967295.

In the #define branch I keep isGLSLNumber() as the condition for storing intValue, because the Symbol declaration describes the field in exactly those terms. What changes is the parser behind it, so 010 is stored as 8. A definition such as 0x10 or 4U keeps no stored value and is evaluated at each use, which is how "(4)" already works. The cost is a little repeated work per use, and the public meaning of the field stays as documented.

A malformed definition such as "#define MODE 08" must not store anything. If intValue stays empty, each evaluation of MODE reaches the literal again and produces the error, so the message appears at the #if that depends on it. Failing at the #define itself would be too harsh, because the name may only be tested with #ifdef. Expression failures in #if and #elif are declared to warn and skip their branch, so the feed itself should stay valid.

Other callers notice the difference as well. resolveValue() on a name defined as 0x10 gives 16 where it was empty before, and a name defined as 010 gives 8 instead of 10. Negative numbers probably need nothing extra, since the lexer declares a single minus as an operator, so -0x10 should reach the helpers as 0x10 and be negated afterwards. Text substitution is not involved, as the helpers only produce values for expressions and for intValue.

Tests should pin the values 16 for 0x10, 255 for 0XffU, 8 for 010 and 4 for 4U, each used directly and through a #define. They should check that 0 and 0u still give 0, that 0xFFFFFFFF gives -1, and that plain decimals such as 10 are unchanged. On the failure side, 0x, 0xZZ and 08 should return the malformed-literal error from evalIdentifier(). An #if on one of them should warn, drop its branch and leave isValid() true.

@@ -6,6 +6,8 @@
  * findActive(), which hides names already in use and counts steps. Even const functions write the
  * mutable _active, _steps and _tooLarge, so threads must not use one object at the same time.
  * Tokens are views, so the text being scanned has to stay alive.
+ * Integer literals are read by isLiteral() and parseLiteral() below, which add the hexadecimal and
+ * octal forms and the suffix "U" of GLSL to the decimal numbers that isGLSLNumber() knows.
  */
 #include "LumaraEngine/Utils/Preprocessor.h"
 
@@ -57,6 +59,57 @@
 const char* endOf(const Token& token) { return token.text.data() + token.text.size(); }
 
 constexpr const char* TooLarge = "macro expansion too large";
+
+/* The value of a hexadecimal digit (decimal and octal digits included); 16 for any other
+   character, which is out of range in each base */
+std::uint32_t digitValue(char c) {
+    if(c >= '0' && c <= '9') return std::uint32_t(c - '0');
+    if(c >= 'a' && c <= 'f') return std::uint32_t(c - 'a') + 10;
+    if(c >= 'A' && c <= 'F') return std::uint32_t(c - 'A') + 10;
+    return 16;
+}
+
+/* `text` without an upper case suffix "U". The suffix has to follow a digit, so that a doubled one
+   as in "4uU" is not accepted. */
+std::string_view withoutUpperSuffix(std::string_view text) {
+    if(text.size() > 1 && text.back() == 'U' && digitValue(text[text.size() - 2]) < 16)
+        text.remove_suffix(1);
+    return text;
+}
+
+bool hasHexPrefix(std::string_view text) {
+    return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+/* Whether `text` has to be read as an integer literal rather than as a name. The prefix "0x" is
+   enough: no identifier starts with a digit, so "0xZZ" is a broken literal and not an undefined
+   name. */
+bool isLiteral(std::string_view text) {
+    return hasHexPrefix(text) || isGLSLNumber(withoutUpperSuffix(text));
+}
+
+/* The value of a text accepted by isLiteral(): hexadecimal after "0x", octal after any other
+   leading "0", else decimal. Fails on digits that the base does not have. Values beyond 32 bits
+   wrap, as they do in parseGLSLNumber(). */
+Value parseLiteral(std::string_view text) {
+    std::string_view digits = withoutUpperSuffix(text);
+    const bool isHex = hasHexPrefix(digits);
+    if(!isHex && digits.front() != '0') return parseGLSLNumber(digits);
+
+    const std::uint32_t base = isHex ? 16 : 8;
+    digits.remove_prefix(isHex ? 2 : 1);
+    if(!digits.empty() && (digits.back() == 'u' || digits.back() == 'i')) digits.remove_suffix(1);
+    // "0" and "0u" have no digits left here either, but they are plain zeros; "0x" is broken.
+    if(isHex && digits.empty()) return failure(format("Malformed integer literal {}", text));
+
+    std::uint32_t value = 0;
+    for(const char c: digits) {
+        const std::uint32_t digit = digitValue(c);
+        if(digit >= base) return failure(format("Malformed integer literal {}", text));
+        value = value * base + digit;
+    }
+    return std::int32_t(value);
+}
 
 }
 
@@ -182,7 +235,8 @@
     const Budget budget{*this};
     const std::string_view name = token.text;
     // Literals arrive as Identifier tokens too, so they are sorted out before the symbol lookup.
-    if(isGLSLNumber(name)) return parseGLSLNumber(name);
+    // A malformed one fails even with undefinedIsZero: it is a mistake, not an undefined name.
+    if(isLiteral(name)) return parseLiteral(name);
     if(const Symbol* symbol = findActive(name)) {
         if(symbol->intValue) return *symbol->intValue;
         // This must run before name enters _active: expand() looks the name up again and would
@@ -422,10 +476,15 @@
                 }
                 Symbol symbol;
                 symbol.value = std::string_view{valueBegin, std::size_t(valueEnd - valueBegin)};
-                // A definition "4" gets its intValue here, while "(4)" has three tokens and is
-                // evaluated at each use.
-                if(tokenCount == 1 && isGLSLNumber(symbol.value))
-                    symbol.intValue = parseGLSLNumber(symbol.value);
+                // A definition "4" or "010" gets its intValue here, while "(4)" has three tokens
+                // and is evaluated at each use. So are "0x10" and "4U", which isGLSLNumber() does
+                // not accept.
+                if(tokenCount == 1 && isGLSLNumber(symbol.value)) {
+                    // "08" is no octal number: it stays without an intValue, so that the
+                    // expressions that use it fail.
+                    const Value number = parseLiteral(symbol.value);
+                    if(number) symbol.intValue = *number;
+                }
                 // put() aborts on a full table, so room is made first. Growing and sorting move
                 // entries, so no Symbol pointer may be held across these lines.
                 if(_symbols.count() == _symbols.capacity()) _symbols.grow(10);
